The score check exists to accept games played by people and refuse those played by the computer, but its tests cover only one side of that. No test plays a game with key presses and expects it to pass, and the one game that is refused mixes three actions and never uses right. A replay that refused key presses, or overlooked one of the actions, would go unnoticed. Please cover honest games played with the default and with rebound keys, a single action among key presses, keys used only in an earlier game, and left, right, rotate and drop each alone.

The rows in kCases named as honest play kOneGame and kRestarted, and neither contains a move. Pieces just fall until one no longer fits. The only row here that expects Kind::PlayedByComputer plays left 3, rotate and drop 2. So the tests show that a game without input passes and that a game with three kinds of action is refused. They say nothing about the ordinary case, a person pressing keys, which is the case the table is for.

This matters because the session turns a key into the same action through the current bindings. If the replay ever judged a game by the action that results instead of by the event in the script, every real game would be refused, and the rows as they stand would probably all still pass. The opposite mistake is also possible: the game in PlayedByTheComputer would still be refused if only one of its three actions were recognised, and right does not occur in it at all.

I want the two kinds of script side by side, so I name them. kActionGame is the script the PlayedByTheComputer row already plays, and kKeyedGame makes the same moves with key 37 three times, key 84 once and key 40 twice. Those codes are left, 'T' and down, the keys a game starts with for moving left, rotating and dropping. The PlayedByTheComputer row takes the constant, so its script and its expected verdict do not change. The action script is known to give a game that places a piece, because the row already depends on that, and the keyed script plays the same game.

Take "start\nleft 3\nrotate\ndrop 2\ntick 100000\n". Today its row expects PlayedByComputer, and it still does. The keyed counterpart, "start\nkey 37 3\nkey 84\nkey 40 2\ntick 100000\n", has no row today; HonestGameWithKeys now expects Kind::Passed with 重放相符 in the line. HonestGameWithReboundKeys starts with keys 40 65 68 87, which binds left to 65 and rotate to 87, and expects the same. This row also needs the chronicle to keep the keys event, since without it the replay would ignore codes 65 and 87.

Two more refused rows cover the boundaries. OneActionAmongKeys presses left three times, lets five ticks pass and then writes a single drop, so key presses in a game must not excuse an action in it. KeysOnlyInAnEarlierGame mirrors the existing ActionsOnlyInAnEarlierGame: the first game uses keys, the restarted one uses left 2, and the verdict has to follow the last game. I leave out an action written before any start, because the description of the mark speaks only of the last game and I would be guessing at the answer.

For each action alone I prefer a loop over ReplayGame to four more rows. The question there is only whether playedByComputer is set, and going through an entry and a verdict adds nothing to it. A SCOPED_TRACE names the action, so a failure says which of the four was missed. The new test sits beside the one for the hint mark, which asks the replay directly in the same way.

The same test also has to show that the keyed and the action game really are the same game, otherwise the different marks could come from different play. Comparing scores would be weak, since a game with so few moves may well clear no row. The chronicle merges runs of ticks into one event, so the count of the last event says how many ticks ran from the last drop to the end. That number depends on where the pieces landed and how far the drops took the first one, and it has to be equal for both scripts. I compare piecesPlaced as well.

All of this rests on documented behaviour: the default bindings, counted key events, and the rule that only left, right, rotate and drop mark a computer's game. No existing expectation is dropped or loosened, and no include is needed, because ScriptStream, ReplayGame and PlayWithChronicle are already used in these tests.

@@ -25,6 +25,10 @@
 constexpr const char* kRestarted = "speed 5\nstart\ntick 30\nstart\ntick 100000\n";
 // A game during which the hint was switched on, and off again.
 constexpr const char* kHintedGame = "start\ntick 30\nhint on\ntick 5\nhint off\ntick 100000\n";
+// The same moves written twice: as the keys a person presses (37, 84 and 40 are left, rotate and
+// down in a fresh game), and as the actions only a computer writes.
+constexpr const char* kKeyedGame = "start\nkey 37 3\nkey 84\nkey 40 2\ntick 100000\n";
+constexpr const char* kActionGame = "start\nleft 3\nrotate\ndrop 2\ntick 100000\n";
 
 // Each row starts from a game really played and an entry that matches it, then alters the stored
 // script, the entry or neither. What the verdict reports therefore comes from that one change.
@@ -56,6 +60,10 @@
 const std::array kCases{
     CheckCase{"Honest", kOneGame, nullptr, "", Keep, Kind::Passed, "重放相符"},
     CheckCase{"HonestRestartedGame", kRestarted, nullptr, "", Keep, Kind::Passed, "重放相符"},
+    CheckCase{"HonestGameWithKeys", kKeyedGame, nullptr, "", Keep, Kind::Passed, "重放相符"},
+    CheckCase{"HonestGameWithReboundKeys",
+        "keys 40 65 68 87\nstart\nkey 65 3\nkey 87\nkey 40 2\ntick 100000\n", nullptr, "", Keep,
+        Kind::Passed, "重放相符"},
     CheckCase{"ScoreEdited", kRestarted, nullptr, "", [](scores::ScoreEntry& e) { e.score += 10; },
         Kind::ScoreDiffers, "重放结束时是"},
     CheckCase{"SpeedEdited", kOneGame, nullptr, "", [](scores::ScoreEntry& e) { e.speed += 1; },
@@ -73,8 +81,13 @@
     CheckCase{"StillRunning", kOneGame, "start\ntick 5\n", "", Keep, Kind::NotOver, "自行结束"},
     CheckCase{"StoppedByThePlayer", kOneGame, "start\ntick 5\nstop\n", "", Keep, Kind::NotOver,
         "自行结束"},
-    CheckCase{"PlayedByTheComputer", "start\nleft 3\nrotate\ndrop 2\ntick 100000\n", nullptr, "",
+    CheckCase{"PlayedByTheComputer", kActionGame, nullptr, "", Keep, Kind::PlayedByComputer,
+        "电脑下的"},
+    CheckCase{"OneActionAmongKeys", "start\nkey 37 3\ntick 5\ndrop\ntick 100000\n", nullptr, "",
         Keep, Kind::PlayedByComputer, "电脑下的"},
+    CheckCase{"KeysOnlyInAnEarlierGame",
+        "speed 5\nstart\nkey 37 2\ntick 30\nstart\nleft 2\ntick 100000\n", nullptr, "", Keep,
+        Kind::PlayedByComputer, "电脑下的"},
     CheckCase{"ActionsOnlyInAnEarlierGame", "speed 5\nstart\nleft 2\ntick 30\nstart\ntick 100000\n",
         nullptr, "", Keep, Kind::Passed, "重放相符"},
     CheckCase{"WrongLine", kOneGame, "start\njump\n", "", Keep, Kind::ScriptWrong,
@@ -190,6 +203,28 @@
     }
 }
 
+// Who played is told by how the moves are written, not by what they do: the same game is a
+// person's when told in keys and the computer's when told in actions.
+TEST(ScoreCheck, TheComputerMarkComesFromTheActionsAndNotFromTheMoves)
+{
+    // The last event is the run of ticks after the drops; its count depends on where the pieces
+    // landed, so an equal count shows that the keys really made the same moves.
+    const scores::FinishedGame keyed = scores_test::PlayWithChronicle(kKeyedGame).back();
+    const scores::FinishedGame acted = scores_test::PlayWithChronicle(kActionGame).back();
+    EXPECT_EQ(keyed.events.back().count, acted.events.back().count);
+    EXPECT_EQ(keyed.piecesPlaced, acted.piecesPlaced);
+
+    const auto keys = replay::ScriptStream::FromText(kKeyedGame);
+    EXPECT_FALSE(scores::ReplayGame(*keys).playedByComputer);
+    // Each action is enough by itself.
+    for (const char* action : {"left", "right", "rotate", "drop"}) {
+        SCOPED_TRACE(action);
+        const auto events
+            = replay::ScriptStream::FromText(std::string("start\n") + action + "\ntick 100000\n");
+        EXPECT_TRUE(scores::ReplayGame(*events).playedByComputer);
+    }
+}
+
 TEST(ScoreCheck, EachEntryGetsItsVerdictInRankOrderAndTheSummaryCountsTheFailures)
 {
     // The game is copied out, since the vector it comes from is gone at the end of this statement.
